When a settings file has to go into the settings mail under a different name, for example a main file found as QIMINI that travels as QIM.INI, it is first copied into a scratch folder. If that folder cannot be created, or the copy cannot be written because the disk is full, the user is told that the settings file cannot be read. That sends them to check a healthy file. A copy that cannot be written should be reported as a temporary file that could not be written. The read error should remain for a settings file that really is unreadable. In both cases the mail still fails.

The trouble starts in the branch of Make that handles a file whose name on disk differs from its attachment name. It tests scratch.Path().empty() and the result of CopyFileOver in one condition, and either failure pushes IniFileReadError with file.name. The first half of that condition says nothing about the settings file: the scratch folder does not exist, and no read has been tried. The second half is ambiguous, because CopyFileOver folds every failure into a single false.

Inside CopyFileOver the causes are distinct at the moment they occur. CreateTempFile fails when the target's folder does not take a file. A null in means the source did not open, and a null out after a good in means the temporary file did not open. A short fwrite, a failing fclose on out and a failing ReplaceFile all belong to the writing side, while ferror(in) belongs to the reading side. The flag ok discards this distinction, so I want to keep it until Make can use it.

Take a readable QIMINI of 2000 bytes that goes as QIM.INI, with a full temporary folder. The single fwrite probably succeeds into the stdio buffer, and fclose then returns nonzero. Today ok becomes false, and the notice is IniFileReadError with QIM.INI, although every byte was read. With the new lines the close gives TargetNotWritten, and the notice is TempFileNotWritten. If QIMINI has no read permission instead, in is null, the result is SourceUnreadable, and the notice is IniFileReadError with QIM.INI, exactly as today.

CopyFileOver is declared for other code, and the settings mail dialog code calls it as a plain boolean in a negated condition. I therefore keep its signature and meaning, and move the work into a file-local CopyOver that returns a small enum, CopyResult. CopyFileOver then only compares that result with Done. Returning the enum from CopyFileOver itself would need a header change, and a scoped enum would not compile under the caller's negation.

A cheaper idea is to have Make probe the source with OpenFile after a failed copy and guess the cause from that. I reject it, because a file can open and still fail halfway through reading, and its state can change between the copy and the probe. Reading errno after CopyFileOver is no better, since fclose and RemoveFile run after the failure and may overwrite it. Recording the side where the failure happens needs no guess.

Several failures can coincide, so their order needs care. The close of out must still run on every path where out is open, so fclose stays ahead of the test on result in that condition. A failing close sets TargetNotWritten only when the result is still Done, so an earlier read error is not relabelled. If one round has both a short write and a read error, the read error wins, which is acceptable because both statements are true then. The temporary file is still removed whenever the result is not Done, so the target stays unchanged on failure.

For the text I use TempFileNotWritten, which the string table already has among the composing and sending messages. I pass it no arguments; its text probably names no file, which suits a failure that is not about one settings file. Make still returns false in each of these cases, so callers see a different notice and nothing else. The missing scratch folder is mapped to TargetNotWritten before any copy is tried, so CopyOver never receives a path built from an empty folder name.

A test should pin both sides with a main file stored as QIMINI. With the temporary directory pointing at a folder that does not exist, Make should return false with TempFileNotWritten and no IniFileReadError. With an unreadable source and a usable temporary directory, the notice should be IniFileReadError carrying QIM.INI. Whether such a source gets past the list stage still has to be checked. CopyFileOver itself deserves a check that a missing source gives false, leaves the target's bytes alone and leaves no .qimcopy- file behind.

@@ -21,7 +21,13 @@
 #include "send/SMakeMimeMail.h"
 #include "send/SendCodes.h"
 
-bool CopyFileOver(const std::string& from, const std::string& to) {
+namespace {
+
+// How a copy ended. The side that failed decides what the user is told.
+enum class CopyResult { Done, SourceUnreadable, TargetNotWritten };
+
+// The work of CopyFileOver, telling a failed read from a failed write.
+CopyResult CopyOver(const std::string& from, const std::string& to) {
     std::string dir, name, temporary;
     SplitFilePath(to, dir, name);
     // A bare file name means the current folder, so the temporary file still lands beside the
@@ -29,31 +35,35 @@
     if (dir.empty()) dir.assign(1, '.');
     // The temporary file sits in the target's folder, so ReplaceFile can put it in place in one
     // step.
-    if (!platform::CreateTempFile(dir.c_str(), ".qimcopy-", temporary)) return false;
+    if (!platform::CreateTempFile(dir.c_str(), ".qimcopy-", temporary)) return CopyResult::TargetNotWritten;
+    CopyResult result = CopyResult::Done;
     FILE* in = platform::OpenFile(from.c_str(), "rb");
     FILE* out = in ? platform::OpenFile(temporary.c_str(), "wb") : nullptr;
-    bool ok = in && out;
+    if (!in)
+        result = CopyResult::SourceUnreadable;
+    else if (!out)
+        result = CopyResult::TargetNotWritten;
     char buffer[8192];
-    while (ok) {
+    while (result == CopyResult::Done) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) ok = false;
+        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) result = CopyResult::TargetNotWritten;
         // A short read ends the loop, and ferror tells a read failure apart from the end of the
         // file.
         if (n < sizeof buffer) {
-            if (std::ferror(in)) ok = false;
+            if (std::ferror(in)) result = CopyResult::SourceUnreadable;
             break;
         }
     }
     if (in) std::fclose(in);
-    // A failed close may mean data was never written, so it counts as a failure.
-    if (out && std::fclose(out) != 0) ok = false;
-    if (ok) ok = platform::ReplaceFile(temporary.c_str(), to.c_str());
+    // A failed close may mean data was never written, so it counts as a failure. An earlier
+    // failure keeps its own result.
+    if (out && std::fclose(out) != 0 && result == CopyResult::Done) result = CopyResult::TargetNotWritten;
+    if (result == CopyResult::Done && !platform::ReplaceFile(temporary.c_str(), to.c_str()))
+        result = CopyResult::TargetNotWritten;
     // Every failing path removes the temporary file, so the target is left unchanged.
-    if (!ok) platform::RemoveFile(temporary.c_str());
-    return ok;
+    if (result != CopyResult::Done) platform::RemoveFile(temporary.c_str());
+    return result;
 }
-
-namespace {
 
 // A folder of its own in the system's temporary folder, removed with what it holds.
 class ScratchFolder {
@@ -79,6 +89,10 @@
 };
 
 }  // namespace
+
+bool CopyFileOver(const std::string& from, const std::string& to) {
+    return CopyOver(from, to) == CopyResult::Done;
+}
 
 std::vector<SNotice> SMakeIniFilesMail::TakeNotices() {
     std::vector<SNotice> taken;
@@ -123,9 +137,14 @@
         std::string copy;
         MergeFilePath(copy, scratch.Path(), file.name);
         // An empty scratch path means the folder could not be created. It is checked before any
-        // copy is tried.
-        if (scratch.Path().empty() || !CopyFileOver(file.path, copy)) {
-            notices_.push_back(SNotice::Program(qimstr::IniFileReadError, {file.name}));
+        // copy is tried, and counts as a copy that could not be written.
+        const CopyResult result =
+            scratch.Path().empty() ? CopyResult::TargetNotWritten : CopyOver(file.path, copy);
+        if (result != CopyResult::Done) {
+            // The settings file is blamed only when reading it failed.
+            notices_.push_back(result == CopyResult::SourceUnreadable
+                                   ? SNotice::Program(qimstr::IniFileReadError, {file.name})
+                                   : SNotice::Program(qimstr::TempFileNotWritten));
             return false;
         }
         attachments.push_back(copy);
